The default table's exit status says only whether the drive could be read. With `-H`, a drive that fails smartctl's health check still ends in status 0, while the ATA view passes smartctl's own status on. A script that wants the default table has to run smartctl again to learn the verdict.

Let a caller opt in with `TOLVANE_STATUS=health` in the environment: the default table then exits with 8, smartctl's value for a failing disk, when that check failed, also for a report on standard input. Unset or empty, nothing changes; any other value is a usage error. The help text should mention it.

In `status`, the wait status of smartctl becomes `code`, and the two views part there. The ATA view returns `code | atabits(r)`, so whatever smartctl reported in its exit status reaches the caller. The default table returns a plain 0 as soon as `r.section` is true, and it also returns 0 after the message that the report has no NVMe health section. The comment above `status` says this is deliberate: the default table's status tells only whether the drive could be read. The cost is that a health check which the caller explicitly asked for leaves no trace in that status.

I don't want to change this for everyone. A consumer that treats any non-zero status as "no table" would start to discard good tables from failing drives, which are the ones that matter most. So it has to be opt-in. A command-line option would be read in `parseargs`, whose result has no field for it, and that lies outside this file. `main` already takes `TOLVANE_TABLE` from the environment for consumers that can give only a path and fixed arguments, so a second variable, `TOLVANE_STATUS`, follows an existing habit and serves the same callers.

For the value I use 0x08, the bit smartctl itself sets for a failing disk. It is distinct from the 1 that `status` returns when the drive could not be read and from the 2 of a usage error. It also means that, for a report read from a device, the default table and the ATA view give the same bit for the same finding. I return only that bit and not the whole of `code`, because its other bits would blur the line between "read" and "not read" that the default table draws today.

`code` alone is not a sufficient source. It is 0 whenever smartctl did not exit normally, and a smartctl that dies of SIGPIPE because its pipe was closed after the section is such a case. A report on standard input has no smartctl status at all. `cvresult` carries `check`, which records what the health check said, so either `code & kfailing` or `r.check == health::failed` is enough. The header describes `check` without limiting it to the ATA view, unlike `failing` and `marginal`, so it is probably filled for the default table too. That is worth confirming with a piped report.

Take a drive read with `-H` whose smartctl exits with 8 after printing the section. In the default table `code` is 8, `r.section` is true, and the present result is 0. With the variable set to `health` it becomes 8. Take the same report piped in, where `code` is 0 and `r.check` is `health::failed`: it also goes from 0 to 8. With the variable unset, both still give 0.

The same rule belongs on the last return of `status`, where a drive was read but has no NVMe section. A disk of another kind can fail its check as well, and answering 0 there would mislead a caller who asked for the verdict. The earlier return for a drive left asleep stays 0, because smartctl read nothing and so made no check. The returns of 1 stay too, since an unreadable drive is the more urgent news.

A misspelt value must not be ignored, because a script would then take 0 for a passed check. Any non-empty value other than `health` is therefore refused through `usage`, with the value shown by `fmtquote` since it comes from outside. The refusal comes after the switch on `cl.what`, so help and version still answer, and before `takedev`, so no device is looked at first. An empty value counts as unset, which suits wrappers that always export the variable.

Tests should pin down the failing report with and without the variable, from a device and from standard input, a passing report that still gives 0, a failing disk without an NVMe section, and status 2 for a wrong value. One ATA view case with the variable set should show that its status does not depend on it. The help text gains the variable, and the manual page probably needs a matching sentence separately.

@@ -34,16 +34,20 @@
     "-T, short or long, are checked and passed on to it, its other options\n"
     "ignored; the device is a drive under /dev. - reads a report from\n"
     "standard input. --ata, or TOLVANE_TABLE=ata in the environment, chooses\n"
-    "the ATA view. The manual page, tolvane(1), tells the rest.\n";
+    "the ATA view. TOLVANE_STATUS=health there makes the default table's exit\n"
+    "status 8 where smartctl's health check, asked for with -H, failed.\n"
+    "The manual page, tolvane(1), tells the rest.\n";
 
 // Exit statuses when the tool cannot be run, as env(1) and nice(1) have them.
 constexpr int knotfound = 127;
 constexpr int knoexec = 126;
 
 // smartctl's exit status bits: the device could not be opened or read;
-// found by its health check, a Pre-fail attribute at or below its
-// threshold on a failing disk, or any attribute so on a disk that passed.
+// the disk failed its health check; found by that check, a Pre-fail
+// attribute at or below its threshold on a failing disk, or any attribute
+// so on a disk that passed.
 constexpr int kunreadable = 0x07;
+constexpr int kfailing = 0x08;
 constexpr int kprefail = 0x10;
 constexpr int kmarginal = 0x20;
 
@@ -95,12 +99,32 @@
   return 0;
 }
 
+// The value of TOLVANE_STATUS, with which a caller asks that the default
+// table's exit status tell a failed health check too; null where it is
+// unset or empty. main refuses any value but "health".
+const char *statusenv() {
+  const char *s = std::getenv("TOLVANE_STATUS");
+  return s != nullptr && *s != '\0' ? s : nullptr;
+}
+
+// The default table's exit status for a drive that was read, code being
+// smartctl's: 0, or, where the caller asked for it, smartctl's bit for a
+// disk that failed its health check. What the report says of the check
+// counts as well: on standard input there is no status of smartctl's, and
+// a smartctl that died of the pipe we closed left none.
+int tablestatus(const cvresult &r, int code) {
+  if (statusenv() == nullptr)
+    return 0;
+  bool failed = (code & kfailing) != 0 || r.check == health::failed;
+  return failed ? kfailing : 0;
+}
+
 // The exit status of a conversion that reached its end, st being smartctl's
 // wait status, and dev null for a report on standard input. The ATA view's
 // is smartctl's own, as for an ATA disk: only where smartctl made its
 // health check does a failing Pre-fail row add its bit, as smartctl -A
-// alone adds none for an ATA disk's. The default table's tells only
-// whether the drive could be read.
+// alone adds none for an ATA disk's. The default table's tells whether the
+// drive could be read and, only where asked, whether it failed the check.
 int status(const char *dev, view v, const cvresult &r, int st) {
   if (r.dropped != 0)
     std::fprintf(stderr,
@@ -130,7 +154,7 @@
   if (v == view::ata)
     return code | atabits(r);
   if (r.section)
-    return 0;
+    return tablestatus(r, code);
   if ((code & kunreadable) != 0) {
     if (!tellmsg(r, who))
       std::fprintf(stderr, "tolvane: smartctl: exit status %d\n", code);
@@ -145,7 +169,7 @@
   std::fprintf(stderr,
                "tolvane: %.*s: no NVMe health section in smartctl's report\n",
                static_cast<int>(n), q);
-  return 0;
+  return tablestatus(r, code);
 }
 
 // Converts what the reader in holds; st is the wait status of the smartctl
@@ -235,6 +259,15 @@
   case ask::run:
     break;
   }
+  // A misspelt value must not pass for a health check that found nothing.
+  if (const char *s = statusenv();
+      s != nullptr && std::strcmp(s, "health") != 0) {
+    char q[kquotelen];
+    char why[kquotelen + 64];
+    std::snprintf(why, sizeof why, "TOLVANE_STATUS: %.*s is not 'health'",
+                  static_cast<int>(fmtquote(q, s)), q);
+    return usage(why);
+  }
   if (cl.dev != nullptr && !takedev(&cl))
     return 2;
   return run(cl);
